When a first start never reaches the keyboard line, the start-up benchmark always reports that the line did not come within 120 s. That is false when the recorder exits at once, crashes, cannot be executed, or never gets a pseudo-terminal. Whoever reads the result then looks for a slow start instead of a broken one. The report should give the actual reason, including the exit status or signal. It should also show any final output that has no newline. A start that really runs out of time should keep its present message, and successful runs should report as they do now.

The failure report in main has one fixed wording: no kReadyLine line within 120 s, followed by the number of lines. FirstStart, however, returns a run that is not ready for several different reasons, and only one of them is the deadline. The wording is therefore a guess, and it is wrong whenever the program stops early.

FirstStart comes back without the ready line in three ways. If forkpty fails, it returns the empty Run immediately. If read on the master returns zero or less, the loop breaks, and on Linux this is what happens once the program has ended and its side of the terminal is closed. Otherwise the loop runs until the deadline. Nothing in Run records which of these happened. The status that waitpid fills in, which would tell an exit from a crash, is never looked at.

The simplest example is an executable that is missing. The child's execl fails and the child calls _exit(127) without printing anything. The present code breaks out of the loop almost at once and still says "within 120 s (0 lines)", with nothing underneath. With the new code, the child first reports the execl error on its own terminal through perror, so the message arrives as an ordinary line. The report then reads "because the program exited with status 127 (1 lines)", and the path with the system's error text follows below it.

A second example is a program that prints three complete lines, then writes "cannot open device" without a newline, and dies of SIGSEGV. Today the report claims 120 s and 3 lines, and the unfinished text is lost because it stays in pending. The new report says the program was ended by signal 11, with the name strsignal gives it, and counts 4 lines. The last of them is the unfinished text, which is probably the most useful one.

I want the reason to be set where it is known, so Run gets a failure string that FirstStart fills in and main only prints. The alternative is to pass the raw wait status back and let main interpret it. That is not enough, because a start that times out also has a wait status, namely the result of the Ctrl-C or the SIGKILL that the benchmark sends itself. Only FirstStart can tell that status from one the program produced on its own, so the decision belongs there.

For the same reason, the deadline case has to be separated before the status is read. I record in the loop whether the terminal closed. If it did not and the run is not ready, the deadline is the cause, and the wording stays "within 120 s" whatever the program does afterwards. The number in that text comes from the same duration that sets the deadline, so the two cannot drift apart.

There is one awkward case in between: a program that closes its terminal but keeps running. The quit loop waits 60 s and then kills it, and the status would show signal 9 as if the program had crashed. I note when the benchmark does the killing, and the report then says that the program closed the terminal and was killed when it did not end. The quitting sequence itself does not change: Ctrl-C is still sent, and the 60 s bound still holds.

The unfinished text needs a little care. It is taken up only when the run is not ready, because after a ready line pending may hold further output that does not belong to the measured start. It loses a trailing carriage return just as complete lines do. Its time is that of the last successful read, so the at field keeps its meaning of arrival time. This also applies to a start that times out, where a prompt waiting for an answer would now be shown and counted.

For forkpty I use errno straight after the call, since no other call comes between in the parent. perror is safe in the child because it writes to stderr, which is unbuffered, and _exit does not flush the stdout buffer that the child inherited from the parent. A successful run leaves failure empty and takes none of the new branches, so its timing and its lines are the same as before. The exit code of 1 after a failed start also remains.

A check of this should cover an executable path that does not exist, a program that exits with a nonzero status, one that dies of a signal after an unterminated line, and one that stays silent until the deadline. The first three should give a reason other than time, and the last should keep the old message. I rely on the read failing to notice that the program has ended, so a helper process that keeps the terminal open would still lead to the deadline. The message is then still true, as the line did not come within that time.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +41,19 @@
 struct Run {
     bool ready = false;
     double seconds = 0;  // first line to the ready line
+    std::string failure;  // why the ready line did not come; empty when ready
     std::vector<Line> lines;
 };
+
+// How a program ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string LoadAverage()
 {
@@ -69,23 +82,33 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const std::string exe = std::string(MORVA_BUILD_DIR) + "/app/morva";
         execl(exe.c_str(), exe.c_str(), (char *)nullptr);
+        // Still here: the error goes to the terminal, as a line of the run.
+        std::perror(exe.c_str());
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        run.failure = std::string("because forkpty failed: ") + std::strerror(errno);
         return run;
+    }
     Clock::time_point first{};
+    Clock::time_point last{};  // the latest output
     bool started = false;
+    bool closed = false;  // the program's side of the terminal is gone
     std::string pending;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto deadline = Clock::now() + limit;
     while (!run.ready && Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         const Clock::time_point now = Clock::now();
+        last = now;
         if (!started) {
             first = now;
             started = true;
@@ -105,12 +128,20 @@
             }
         }
     }
+    // The last words of a failed start may lack their newline.
+    if (!run.ready && !pending.empty()) {
+        if (pending.back() == '\r')
+            pending.pop_back();
+        run.lines.push_back({std::chrono::duration<double>(last - first).count(), pending});
+    }
     // Ctrl-C quits in order; a run that does not end is killed.
     (void)!write(master, "\x03", 1);
     const auto quitBy = Clock::now() + std::chrono::seconds(60);
     int status = 0;
+    bool killed = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > quitBy) {
+            killed = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -123,6 +154,16 @@
             (void)!read(master, buffer, sizeof buffer);
     }
     close(master);
+    // The wait status tells the reason only when the program ended by itself,
+    // not when it was made to quit here.
+    if (!run.ready) {
+        if (!closed)
+            run.failure = "within " + std::to_string(limit.count()) + " s";
+        else if (killed)
+            run.failure = "because the program closed the terminal, and it was killed when it did not end";
+        else
+            run.failure = "because the program " + HowItEnded(status);
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return run;
@@ -216,8 +257,8 @@
     for (int i = 0; i < runs; ++i) {
         Run run = FirstStart(i);
         if (!run.ready) {
-            std::printf("first start %d: no \"%s\" line within 120 s (%zu lines)\n", i + 1, kReadyLine,
-                        run.lines.size());
+            std::printf("first start %d: no \"%s\" line %s (%zu lines)\n", i + 1, kReadyLine,
+                        run.failure.c_str(), run.lines.size());
             for (size_t k = run.lines.size() > 20 ? run.lines.size() - 20 : 0; k < run.lines.size(); ++k)
                 std::printf("  %s\n", run.lines[k].text.c_str());
             return 1;
